When writing a new book fails, the error message is hard to act on. It repeats the store's own words without saying whether making the book, opening it, storing its sections or storing its title went wrong. Those words can also name the hidden temporary file rather than the book that was asked for. If the temporary file cannot be deleted, before the write or after a failure, no message says so.

Failure messages should name the step that failed, refer to the requested book, and report any temporary file that could not be removed and why. Successful and stopped writes should behave as they do now.

fillBook runs up to four store operations in a row: createEmpty, open, insertSections and, when there is a title, BookFacts::writeTitle. Each failure is returned exactly as the store worded it, and write only puts "cannot write %1: " in front. If the engine's text is terse, the reader cannot tell whether a section or the title was refused. The code knows which call failed, but that knowledge is lost at the return statement.

The second problem is the name inside the message. fillBook works on temporary.fileName(), not on the target, and BookConnection::open is documented to name the path in its failures. Suppose the target is /books/new.mdb, the temporary file is /books/.new.mdb.aB3dEf, and open fails with a text such as "/books/.new.mdb.aB3dEf is busy". Today the result is "cannot write /books/new.mdb: /books/.new.mdb.aB3dEf is busy", which points at a file that has normally been deleted by then. With the change it becomes "cannot write /books/new.mdb: the empty book could not be opened: /books/new.mdb is busy".

For the steps, I put a small lambda in fillBook that prefixes the failed step to the store's message. Naming the step in write instead would need fillBook to return an extra code alongside its StoreResult, which is more machinery for the same text. The store's wording stays after the prefix, so no detail is lost. A blank title still ends the function with success, and a real title is still passed through simplified().

For the name, I replace only the file name part of the temporary path with target.fileName(), not the whole path. The temporary file stands beside the target, so the rest of the path is already right. This also covers a store message that gives the file name alone, or one that writes the folder with native separators. If the caller passes a relative path, the front of the message keeps it as given, and the store's part shows whatever folder the store wrote. The replacement has to work on a copy, because message() returns a const reference.

The third problem is cleanup. removeTemporary ignores what QFile::remove returns for both the file and its journal, although NewBookFile promises that a failure leaves nothing beside the target. I make the lambda return a text that is empty when nothing stays behind, and the two failure messages append it. If a rename is refused because the folder has become read-only, today's message is "cannot replace /books/new.mdb: Permission denied". The new one adds " (/books/.new.mdb.aB3dEf could not be removed: Permission denied)", so the user knows what to delete by hand.

A failed remove alone is not enough to report. The journal is normally absent, and the book file itself may be missing if createEmpty fails early, so removing either would return false with nothing wrong. I therefore check exists() first. The stopped path also calls removeTemporary, and it goes on ignoring the returned text: it reports an empty result with stopped set to true, and callers probably treat that as a clean cancel.

The reserved name is cleared before the store starts, and that result is ignored as well. If the deletion fails, createEmpty then refuses because the file already exists. With the name replacement in place, that refusal would seem to be about the target, which would be misleading. So I stop there with a message that names the temporary file and the cause. I fail only when the file is still there after the attempt, because a name that has already disappeared does not hinder the store, and that case proceeds today.

A test can pass two sections with the same ID, which the store should refuse if the ID is a unique key, as is probable. It should check that the message contains the step about the sections, that it does not contain the temporary prefix ".new.mdb.", and that an existing target keeps its bytes. A successful write with a title and one without should still return an ok result. The leftover text is harder to provoke, since the folder has to lose write permission during the write; a stopRequested callback that removes the permission on its second call and returns false would do it on a system that enforces permissions.

@@ -19,15 +19,20 @@
 // reader's first open finds it ready rather than building the index itself.
 StoreResult fillBook(const QString &path, const std::vector<BookSection> &sections, const QString &title)
 {
+    const auto failedAt = [](const QString &step, const StoreResult &cause) {
+        return StoreResult::failure(QStringLiteral("%1: %2").arg(step, cause.message()));
+    };
     if (StoreResult created = BookConnection::createEmpty(path); !created)
-        return created;
+        return failedAt(QStringLiteral("the empty book could not be made"), created);
     BookConnection book;
     if (StoreResult opened = book.open(path); !opened)
-        return opened;
+        return failedAt(QStringLiteral("the empty book could not be opened"), opened);
     if (StoreResult inserted = book.insertSections(sections); !inserted)
-        return inserted;
-    if (!title.trimmed().isEmpty())
-        return BookFacts::writeTitle(book, title.simplified());
+        return failedAt(QStringLiteral("the sections could not be stored"), inserted);
+    if (title.trimmed().isEmpty())
+        return {};
+    if (StoreResult titled = BookFacts::writeTitle(book, title.simplified()); !titled)
+        return failedAt(QStringLiteral("the title could not be stored"), titled);
     return {};
 }
 
@@ -52,23 +57,40 @@
     }
     // The store makes the book itself; this file only reserved a name no one else can take.
     temporary.close();
-    QFile::remove(temporary.fileName());
+    QFile reserved(temporary.fileName());
+    if (!reserved.remove() && reserved.exists()) {
+        return {StoreResult::failure(
+            QStringLiteral("cannot write %1: the temporary file %2 could not be removed: %3")
+                .arg(path, QDir::toNativeSeparators(reserved.fileName()), reserved.errorString()))};
+    }
     // From here the temporary name is ours to clear away on every path but success. The store keeps a
     // record of the file it made and checked there, which the name must not keep once the file is gone.
     const auto forgetTemporary = [&temporary] {
         CheckedBooks::forget(QFileInfo(temporary.fileName()).canonicalFilePath());
     };
+    // Returns what a failure's message adds about files that could not be removed; empty when none is left.
     const auto removeTemporary = [&temporary, &forgetTemporary] {
         forgetTemporary();
-        QFile::remove(temporary.fileName());
-        QFile::remove(temporary.fileName() + QStringLiteral("-journal"));
+        const QString book = temporary.fileName();
+        const QString journal = book + QStringLiteral("-journal");
+        QString left;
+        for (const QString &name : {book, journal}) {
+            QFile file(name);
+            if (file.exists() && !file.remove())
+                left += QStringLiteral(" (%1 could not be removed: %2)")
+                            .arg(QDir::toNativeSeparators(name), file.errorString());
+        }
+        return left;
     };
 
     if (asked(stopRequested))
         return {{}, true};
     if (StoreResult filled = fillBook(temporary.fileName(), sections, title); !filled) {
-        removeTemporary();
-        return {StoreResult::failure(QStringLiteral("cannot write %1: %2").arg(path, filled.message()))};
+        // The store names the temporary file it worked on; the reader asked for the target beside it.
+        QString cause = filled.message();
+        cause.replace(QFileInfo(temporary.fileName()).fileName(), target.fileName());
+        const QString left = removeTemporary();
+        return {StoreResult::failure(QStringLiteral("cannot write %1: %2%3").arg(path, cause, left))};
     }
     if (asked(stopRequested)) {
         removeTemporary();
@@ -85,9 +107,9 @@
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
     if (error) {
-        removeTemporary();
-        return {StoreResult::failure(
-            QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(error.message())))};
+        const QString left = removeTemporary();
+        return {StoreResult::failure(QStringLiteral("cannot replace %1: %2%3")
+                                         .arg(path, QString::fromStdString(error.message()), left))};
     }
     temporary.setAutoRemove(false);
     // Opened once where it now stands, so that this user's reader knows the book as checked and sound.
